The operator test only covers the TCP way when the peer is there: a listening port and a refusing port, both expected to give "tcp 0". An operator without echo rights depends on that way just as much when a computer cannot be reached, and no case shows that the answers then differ. Please cover an address nobody owns, an address without a route and an address that stays silent, each with its own status. The probe child should also accept an optional time limit in milliseconds for its TCP attempt, so the silent case stays short. Calls without it keep five seconds.

The loop in the operator test starts the child once for the port of `listening` and once for `refusedPort`, both times against 192.168.0.20. Both runs must print "tcp 0", because an accepted connection and a refused one both prove that the peer is there. These are the two successful outcomes of `TcpReachAndWait`. An implementation that returned 0 whatever happened would pass this loop.

That matters because the operator in this test has no other source of information. The echo request ends with `PingStatus::NoSocket`, which says nothing about the address, so the TCP attempt has to separate a reachable computer from an unreachable one. `TcpReachAndWait` is declared to return `DestHostUnreachable` or `DestNetUnreachable` when the network says so, and `TimedOut` when nothing comes back within the limit. Those three are the statuses I want to pin down, as user nobody and through the same child.

The loop can't hold them as it stands, since it varies only the port while the address and the expected text are fixed. I replace the list of ports with a table of address, port, time limit and expected status, and the loop body then reads everything from the row. The two existing rows keep 192.168.0.20, their ports, five seconds and `Success`, so that coverage carries over. A separate test for the failures would have to repeat the copied program, the namespace setup and the `setpriv` command, and that duplication isn't worth it.

For the address nobody owns I take 192.168.0.99, which lies inside the /24 network of the pair. The kernel sends ARP requests, gets no answer and reports the host as unreachable after roughly three seconds with its usual settings. Five seconds would probably be enough, but a loaded machine could eat up the margin and turn the result into a timeout. That row therefore gets 10000 ms, which costs nothing in the normal case because the attempt ends as soon as the error arrives. It also stays below the 30000 ms that the parent waits for the child.

For the missing route I take 10.1.2.3. The pair has addresses in 192.168.0.0/24 only and the test adds no default route, so the connection attempt fails with a network error straight away. The port in these rows has no influence, because no computer ever sees the attempt, and `refusedPort` serves as well as any other number.

The silent address needs some preparation. If I just picked another unused address, ARP would fail and I would get the unreachable status again. A permanent neighbour entry for 192.168.0.77 on `vqa`, with a MAC address that no interface has, skips ARP. The frames then reach the other end of the veth pair and are dropped there as meant for someone else, so neither an answer nor an error comes back. This needs no firewall tool, only the `ip` command that the test already relies on, and the entry disappears with the namespace.

The time limit has to become a parameter because the child passes a fixed 5000 to `TcpReachAndWait`. The silent row always uses up its whole limit, so 5000 would make the test wait five seconds for nothing, whereas 800 ms shows the same thing. The unreachable row wants more than 5000, so one different constant would not suit both.

In `main` the switch is recognised only when `argc == 4`. With a fifth argument the present condition is false and the child would run the whole suite instead of the probe, so the condition has to admit 5 as well. For program, switch, 192.168.0.20 and a port, the limit stays 5000. With 800 added at the end, `argc` is 5 and the limit becomes 800. I read it before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may change it.

The check on the output has to follow the row too. Today it looks for "tcp 0", which the output for a missing route, "tcp 11002", does not contain, so such a row would fail although the status is right. The new check builds the text from the expected status and includes the line end that `probeAsOperator` prints after the number. For the listening port it looks for "tcp 0" plus the line end, which is slightly stricter than before, and for the missing route for "tcp 11002" plus the line end. A longer number with the same first digits can't match.

The checks on the echo line and on both socket texts stay in the loop, so they now run for the failing addresses as well. That is right, because the refusal depends on the user's rights and not on the target. With five rows a failure must also be easy to place, so the trace names the address together with the port.

@@ -225,17 +225,38 @@
     // The port has to be read before close(), after which serverPort() returns 0.
     const quint16 refusedPort = refusing.serverPort();
     refusing.close();
-    // Both ports must give "tcp 0": a refused connection proves just as well as an accepted one
-    // that the peer is there.
-    for (const quint16 port : {listening.serverPort(), refusedPort}) {
-        SCOPED_TRACE(port);
+    // Frames for this neighbour carry a MAC address that no interface has, so the other end drops
+    // them: neither an answer nor an unreachable error comes back.
+    ASSERT_TRUE(FPair.a.Ip({"neigh", "add", "192.168.0.77", "lladdr", "02:00:00:00:00:77", "dev", "vqa", "nud", "permanent"}));
+    const struct
+    {
+        // timeoutMs limits the TCP attempt; status is what that attempt must end with.
+        const char *address;
+        quint16 port;
+        int timeoutMs;
+        int status;
+    } cases[] = {
+        // A refused connection proves just as well as an accepted one that the peer is there.
+        {"192.168.0.20", listening.serverPort(), 5000, PingStatus::Success},
+        {"192.168.0.20", refusedPort, 5000, PingStatus::Success},
+        // Nobody has this address. The kernel says so only after some seconds of unanswered ARP
+        // requests, so the limit has to lie well above them.
+        {"192.168.0.99", refusedPort, 10000, PingStatus::DestHostUnreachable},
+        // no route
+        {"10.1.2.3", refusedPort, 5000, PingStatus::DestNetUnreachable},
+        // The silent neighbour always uses up the whole limit, so a short one keeps the test quick.
+        {"192.168.0.77", refusedPort, 800, PingStatus::TimedOut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " port " + std::to_string(c.port));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The order matters: entering the namespace needs root, so ip comes first and setpriv
         // drops user, groups and capabilities afterwards. The last arguments lead main() into
         // probeAsOperator.
         child.start(QStringLiteral("ip"), {"netns", "exec", FPair.a.Name(), "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                           "--inh-caps=-all", "--", self, "--probe-as-operator", "192.168.0.20", QString::number(port)});
+                                           "--inh-caps=-all", "--", self, "--probe-as-operator", QString::fromLatin1(c.address),
+                                           QString::number(c.port), QString::number(c.timeoutMs)});
         // The kernel completes the listening server's connection by itself.
         ASSERT_TRUE(child.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(child.readAll());
@@ -244,12 +265,14 @@
         // matching.
         EXPECT_TRUE(out.contains(QStringLiteral("echo %1 ").arg(PingStatus::NoSocket))) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String("ICMP datagram socket: ")) && out.contains(QLatin1String("raw socket: "))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String("tcp 0"))) << out.toStdString();
-    }
-}
-
-// The child of the test above: one echo request and one TCP attempt.
-int probeAsOperator(const char *address, const char *port)
+        // The status ends its line, so here the line end keeps a longer number from matching.
+        EXPECT_TRUE(out.contains(QStringLiteral("tcp %1\n").arg(c.status))) << out.toStdString();
+    }
+}
+
+// The child of the test above: one echo request and one TCP attempt, the latter limited to
+// tcpTimeoutMs.
+int probeAsOperator(const char *address, const char *port, int tcpTimeoutMs)
 {
     // No socket kind is set, so datagram and raw are both tried and the reason names both, as the
     // parent test expects.
@@ -257,7 +280,7 @@
     ping.SetTimeout(2000);
     const int echo = ping.PingAndWait(QString::fromLatin1(address));
     std::printf("echo %d %s\n", echo, ping.RefusalReason().toLocal8Bit().constData());
-    const int tcp = TcpReachAndWait(QString::fromLatin1(address), quint16(std::atoi(port)), 5000);
+    const int tcp = TcpReachAndWait(QString::fromLatin1(address), quint16(std::atoi(port)), tcpTimeoutMs);
     std::printf("tcp %d\n", tcp);
     // The exit code only says that the probe ran to its end; the parent judges the outcome by the
     // printed lines, so their wording must match its checks.
@@ -266,11 +289,14 @@
 
 int main(int argc, char **argv)
 {
-    // Decided before googletest starts, so the child never runs the suite itself. The four
-    // arguments are program, switch, address and port.
-    if (argc == 4 && std::strcmp(argv[1], "--probe-as-operator") == 0) {
+    // Decided before googletest starts, so the child never runs the suite itself. The first four
+    // arguments are program, switch, address and port; an optional fifth is the limit of the TCP
+    // attempt in milliseconds.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--probe-as-operator") == 0) {
+        // Read first, because QCoreApplication takes argc by reference and may change it.
+        const int tcpTimeoutMs = argc == 5 ? std::atoi(argv[4]) : 5000;
         QCoreApplication app(argc, argv);
-        return probeAsOperator(argv[2], argv[3]);
+        return probeAsOperator(argv[2], argv[3], tcpTimeoutMs);
     }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
